When a page or story names a picture as "Cat" and pictures.json has "cat", the course check only calls it an unknown picture. A poster or practice word written "Apple" is even met with the advice to add it to the words, although "apple" is already there. A single-choice answer that differs from its choice only in capitals gets no help either. Where such a name misses only by the capitals of the letters A to Z, the report should offer the spelling that exists. Matching must stay exact, and other reports must read as they do now.

All three lookups compare exactly, and that is right, because the names are keys that later steps use as they stand. The weakness lies in what a failed lookup says. `picture` adds "unknown picture" with the name and "(not in pictures.json)", `known` says the word is not a word of the unit and tells the author to add it, and `choices` says the answer is not one of its choices. None of them looks at whether the wanted entry is there under other capitals.

In `known` the present text can do harm. Suppose the unit's words hold "apple" and a poster button says "Apple". The report reads `"Apple" is not a word of the unit (add it to the words)`. An author who follows that advice gets a second entry for the same word, when the button was simply misspelled. With the new lines the same input gives `"Apple" is not a word of the unit (did you mean "apple"?)`. The advice to add the word remains for a word that the unit lacks under any capitals, where it is the right advice.

For pictures, the name "Cat" against a table holding only "cat" gives `unknown picture "Cat" (not in pictures.json)` today. It becomes `unknown picture "Cat" (not in pictures.json, did you mean "cat"?)`. A name such as "zebra" with nothing like it in the table keeps its present text to the letter. An empty name still means that there is no picture and returns before any search.

The obvious alternative is to accept such a name and ignore capitals in the lookup itself. I reject it because a check that passes "Cat" would let through a name that the page writers then probably fail to find, as they ask the same source by name. A wider search, by edit distance for instance, would also catch "aple", but it needs a threshold, and among short school words it would soon offer "cat" for "hat". A difference in capitals alone is a clear case with very little room for a wrong guess.

The comparison folds only A to Z, by plain character arithmetic, and demands that every other byte match. That keeps it independent of the locale, and it is safe for UTF-8 text, since the bytes of a curly apostrophe or an accented letter never fall in that range. The price is that "É" and "é" count as different, so such a name gets no suggestion and keeps the present report. Names of different length never match, because `std::equal` gets both ends of both ranges.

An answer is an `Item` with a text and a picture name, so both fields have to agree apart from capitals before a choice is offered. With the choices cat, dog, hen and the answer Dog, the report gains a closing "did you mean" that describes the choice dog. An answer whose text fits but whose picture is a different one gets no suggestion. The check still returns at that point, so the page's key is not compared with a place that was only guessed.

If several entries differ only in capitals, the first one found is offered: the first in the map's order for pictures, and the first in list order for words and choices. One suggestion is enough to send the author to the right spot. The extra search runs only after an exact lookup has failed, so a sound course does no added work, and the number of reports stays the same in every case. `readCheckedCourse` therefore refuses exactly the courses it refuses now. The opening comment should mention the suggestion, since it describes how misfits are reported.

A test should give `checkCourse` a picture name, a poster word and a single-choice answer that are each wrong only in capitals, and expect one report for each fault with the existing spelling in it. It should also pin down the unchanged texts for names with no near match, including the "add it to the words" advice. The multi-select, typing and word-search checks run from their own function, so any similar wording there is a separate matter.

@@ -5,6 +5,8 @@
  * misfit is reported rather than thrown, and where later steps depend on a right count the check
  * of that page stops early while the walk goes on. Apart from the list, the table of recordings is
  * carried from page to page, so a unit's choice and match pages must go through the same Checker.
+ * Names are matched exactly, but where a picture, a word or an answer misses only by its capitals
+ * the report offers the spelling that exists.
  * readCheckedCourse throws once, after everything has been looked at.
  */
 #include "CourseCheck.h"
@@ -36,6 +38,19 @@
     return std::to_string(n) + " " + std::string(thing) + (n == 1 ? "" : "s");
 }
 
+// Whether the two differ in capitals at most. Only A to Z are folded, so the bytes of any other
+// UTF-8 character have to be the same. For the wording of reports; the checks compare exactly.
+bool sameButForCapitals(std::string_view a, std::string_view b) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return small(x) == small(y); });
+}
+bool sameButForCapitals(const Item& a, const Item& b) {
+    return sameButForCapitals(a.text, b.text) && sameButForCapitals(a.picture, b.picture);
+}
+// `spelling` comes ready for the message, in quotes or from describe().
+std::string didYouMean(const std::string& spelling) { return "did you mean " + spelling + "?"; }
+
 // Keeps references to the source and the list, so both must outlive it. The methods pass along
 // `where`, the place a report starts with, and lengthen it on the way down, as in
 // "unit03/choice.json, page review/p4, question 2 prompt".
@@ -46,8 +61,12 @@
     void picture(const std::string& where, std::string_view name) {
         // An empty name means that there is no picture, which is allowed here; only a name that is
         // given has to be found.
-        if (!name.empty() && !s_.findPicture(name))
-            problems_.add(where, "unknown picture " + inQuotes(name) + " (not in pictures.json)");
+        if (name.empty() || s_.findPicture(name)) return;
+        const auto& all = s_.pictures();
+        const auto like = std::find_if(all.begin(), all.end(),
+                                       [&](const auto& entry) { return sameButForCapitals(entry.first, name); });
+        problems_.add(where, "unknown picture " + inQuotes(name) + " (not in pictures.json" +
+                                 (like == all.end() ? "" : ", " + didYouMean(inQuotes(like->first))) + ")");
     }
     void item(const std::string& where, const Item& i) { picture(where, i.picture); }
     void question(const std::string& where, const Question& q) {
@@ -96,8 +115,13 @@
     // Every word a listening page shows is a word of the unit, so that it has its picture.
     void known(const UnitContent& unit, const std::string& where, const std::string& word) {
         // The spelling must match exactly, capitals included.
-        if (!s_.findWord(unit.unit, word))
-            problems_.add(where, inQuotes(word) + " is not a word of the unit (add it to the words)");
+        if (s_.findWord(unit.unit, word)) return;
+        // With "apple" among the words, "Apple" is a slip on the page and not a word to add.
+        const auto like = std::find_if(unit.words.begin(), unit.words.end(),
+                                       [&](const Word& w) { return sameButForCapitals(w.word, word); });
+        problems_.add(where, inQuotes(word) + " is not a word of the unit (" +
+                                 (like == unit.words.end() ? "add it to the words" : didYouMean(inQuotes(like->word))) +
+                                 ")");
     }
 
     void poster(const UnitContent& unit) {
@@ -178,7 +202,10 @@
                                              " are the same, " + describe(q.choices[a]));
         const auto at = std::find(q.choices.begin(), q.choices.end(), q.answer);
         if (at == q.choices.end()) {
-            problems_.add(where, "the answer " + describe(q.answer) + " is not one of its choices");
+            const auto like = std::find_if(q.choices.begin(), q.choices.end(),
+                                           [&](const Item& c) { return sameButForCapitals(c, q.answer); });
+            problems_.add(where, "the answer " + describe(q.answer) + " is not one of its choices" +
+                                     (like == q.choices.end() ? "" : " (" + didYouMean(describe(*like)) + ")"));
             return;
         }
         // For the choices cat, dog, hen and the answer dog, the distance is 1 and the place 2: key
